Commands of the main window that let pending events run are not safe against what those events do. A second click made while a drawing is being handed to the CAD program, or before the batch conversion dialog opens, runs as a second command inside the first. Inserting a block leaves the window open to input throughout, and the viewer's CAD items leave both windows open. Opening a drawing also costs the window its keyboard focus. A viewer asked for twice in quick succession can be adopted twice. These commands should run once, return the focus, and adopt each viewer once.

Several handlers call QCoreApplication::processEvents before their long part, so that the windows repaint under the busy pointer. That call delivers everything in the queue, including mouse clicks and keys, so a second command can start and finish inside the first one. The comment on WindowViewerHost::yield already says that another handler may run and finish before it returns. The commands that depend on this pass do not all draw the consequence.

mnuOpenCad_Click is the closest to right. It disables the window, and its comment promises that no second command starts while the CAD program is being reached. However, the pass over the events comes before setEnabled(false). Suppose the user clicks the item for release 2007 twice and the second click is still queued. The pass runs the whole handler for the second click, which opens the drawing, and then the first handler goes on and opens it again. If the window is disabled before the pass, the second click reaches a disabled window and is dropped, so the drawing is opened once.

mnuInsertBlock_Click has the same pass and never disables anything, neither before it nor during cad::InsertAsBlock. The same two clicks therefore insert the block twice, and a click can also come in during the insertion if the call to the other program lets events run. There is no reason in the handler for treating the two commands differently.

The viewer has its own items for both actions, which arrive through the callbacks made in viewerCad. The open callback goes through openDrawingIn and the insert callback calls cad::InsertAsBlock directly. Neither touches the state of any window, so the main window can start its own trip to the CAD program while the viewer's trip is under way, and the reverse holds for the main window's commands. Both windows have to be held for either origin. The viewer probably guards its own closing during such a handler, but that does not protect the main window, so the trip should also hold a FormMain::LoopScope.

I put this into two small classes in the unnamed namespace. InputBlock disables a list of windows and enables them again in its destructor. CadTrip combines a LoopScope on the main window with an InputBlock on both windows. Destructors cover the early return for an empty path and an exception, which is what the AtExit object in mnuOpenCad_Click does today for one window. The header does not have to change, because neither class is stored in MainCommands.

Trips can nest: mnuOpenCad_Click holds one across its pass and then calls openDrawingIn, which takes another. An unconditional setEnabled(true), as the handler has it now, would let the inner one open the window while the outer one still needs it closed. InputBlock therefore skips a window that is already disabled and enables only the windows it disabled itself. The outer trip stays in charge until it ends, and a viewer that is not loaded is a null pointer that is skipped as well.

Disabling has a side effect that the present code leaves unrepaired. When Qt disables a window, the child that has the keyboard focus loses it, and enabling the window does not give it back. If the file list has the focus when mnuOpenCad_Click starts, focusWidget() of the window is null afterwards, and the arrow keys do nothing until the user clicks again. InputBlock notes the focus widget before it disables the window and restores it after enabling, provided that nothing else has taken the focus. On a window that is not active, setFocus only records the widget, so this does not pull a window in front of the CAD program.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents instead. That flag postpones input and does not discard it. The second click would stay queued and run as soon as the first command is over, so the drawing would still be opened twice, only one after the other. A disabled window discards the click, which is what the comment in mnuOpenCad_Click promises.

mnuChangeDwg_Click opens a modal dialog after its pass. A second click handled in the pass opens the dialog from inside, and once the user closes it, the first handler opens it again. Here the block is needed for the pass alone, because the modal dialog keeps input from the main window afterwards. It must end before showFolderMode, so that the dialog opens over an enabled owner. The cost is that the window may be painted greyed out for a moment. I accept that, because mnuOpenCad_Click already disables the window in the same way.

mnuSee_Click must not be blocked in the same way. While a drawing loads, a newer choice from the main window is meant to replace it, so asking again is a supported action and not an accident. Its problem is the bookkeeping around adoptWindow. The flag loaded is noted before yield, so with no viewer loaded it is false. If the pass handles a second request, that one makes the viewer and adopts it. The first handler then continues with loaded still false and m_viewer set, and it adopts the same window a second time. Conversely, if a loaded viewer goes away during the pass, loaded is true and the new viewer is never adopted.

Noting the flag after the pass would cure those two cases, but not the same overlap during showViewer, which lets events run while it loads. A viewer could be closed and a new one made and adopted by an inner request, and the outer one would still compare against an old observation. It is simpler to mark the window itself. adoptOnce sets a dynamic property on the viewer when it hands it over and does nothing when the property is there. A new viewer has no mark, and the order of the handlers no longer matters.

The rest of the order in these handlers stays. The path is still read after the pass, because events other than user input, such as a timer, can still change the current item. An empty path still ends both commands. tellOutcome still comes after the block, so the message box opens over a window that takes input again. In the viewer's open callback this holds because the trip ends when openDrawingIn returns, before tellOutcome is called.

The three places that pair a LoopScope with processEvents become one function, letEventsRun, which yield uses too. yield keeps its meaning, including that other handlers may run in it, since the viewer relies on it as a plain pass. Only callers that hold an InputBlock are protected during the pass.

A test should post a click on a bar item before calling mnuOpenCad_Click and mnuInsertBlock_Click, and expect one call to the CAD double for each. It should check that both windows are disabled inside that call, from the main window and from the viewer, and enabled afterwards, also when the path is empty. A test with the focus in the list should find it there again after an open. For the conversion, a posted second click should give one dialog. For the viewer, a request nested in the first pass should end with one adoption; whether adoptWindow itself tolerates a repeated window still has to be checked, but the handler should not depend on it.

@@ -30,12 +30,17 @@
 #include "platform/ui/prompter.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace sketra {
 
@@ -46,9 +51,83 @@
 // scope and an error guard. Handlers take their input from the current item or the selection in
 // the lists and from the shared AppState, and leave the larger work to dialogs, the cad functions
 // or FileCommands. Work that may change what a folder shows ends by listing the folder page again.
+// A command that reaches the CAD program, or that opens the batch conversion, keeps the user's
+// input from the window while it lets events run, so that a second click does not start a second
+// command inside the first. The viewer command is the exception: asking again is how a load is
+// replaced.
 // The two host classes give the search and the viewer their way back to the window.
 constexpr FileListView::Mode ViewModes[] = {FileListView::Mode::Thumbnails, FileListView::Mode::List,
                                             FileListView::Mode::Report};
+
+// One pass over the pending events, so that the windows repaint before the long part of a command.
+// The main window is not torn down during the pass. Clicks that are waiting run their handlers
+// inside it, unless the caller holds an InputBlock on the window they go to.
+void letEventsRun(FormMain &form)
+{
+    FormMain::LoopScope loop(form);
+    QCoreApplication::processEvents();
+}
+
+// Keeps the user's clicks and keys from the given windows for as long as it lives. A disabled
+// window drops its input, so a click made meanwhile does not come back as a command afterwards.
+// Each way out of the holder's block ends it, an early return and an exception included.
+class InputBlock final {
+public:
+    explicit InputBlock(std::initializer_list<QWidget *> windows)
+    {
+        // The room is made first: no destructor runs for a half-built object, so nothing should
+        // fail once a window is disabled.
+        m_held.reserve(windows.size());
+        for (QWidget *window : windows) {
+            // Null stands for a viewer that is not loaded. A window that is disabled already
+            // belongs to an outer block, which alone enables it again.
+            if (!window || !window->isEnabled())
+                continue;
+            m_held.push_back({window, window->focusWidget()});
+            window->setEnabled(false);
+        }
+    }
+
+    ~InputBlock()
+    {
+        for (const Held &held : m_held) {
+            // The window may have been destroyed while events ran.
+            if (!held.window)
+                continue;
+            held.window->setEnabled(true);
+            // Disabling took the keyboard focus from the window's child, and enabling does not
+            // give it back. On a window that is not active this only records the child, so no
+            // window comes to the front by it.
+            if (held.focus && !held.window->focusWidget())
+                held.focus->setFocus();
+        }
+    }
+
+    InputBlock(const InputBlock &) = delete;
+    InputBlock &operator=(const InputBlock &) = delete;
+
+private:
+    struct Held {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;  // the child that had the keyboard focus; null for none
+    };
+    std::vector<Held> m_held;
+};
+
+// What a command holds while it reaches the CAD program, whichever window it comes from: the main
+// window is not torn down, and neither window starts a second command. Trips may nest; the
+// outermost one opens the windows again.
+class CadTrip final {
+public:
+    // `viewer` is null while no viewer is loaded.
+    CadTrip(FormMain &form, QWidget *viewer) : m_loop(form), m_block{&form, viewer} {}
+
+private:
+    // In this order, so that the windows take input again before a close that was asked for
+    // meanwhile may go on.
+    FormMain::LoopScope m_loop;
+    InputBlock m_block;
+};
 
 // The window's side of a search: its search tab and list.
 class WindowSearchHost final : public SearchHost {
@@ -93,8 +172,7 @@
     {
         // Pending events are handled inside this call, so another handler may run and finish
         // before yield returns. A caller should read the current item after it, not before.
-        FormMain::LoopScope loop(m_form);
-        QCoreApplication::processEvents();
+        letEventsRun(m_form);
     }
     void whileLoading(const std::function<void()> &load) override
     {
@@ -115,6 +193,20 @@
     // An argument vector: the path reaches the program as it is, blanks and
     // quotes included, and no shell reads it.
     return QProcess::startDetached(program, arguments);
+}
+
+// The name of the dynamic property that marks a window as handed to adoptWindow.
+constexpr char AdoptedMark[] = "sketraAdopted";
+
+// Hands a window to the main window, which closes it with itself, the first time it is given here.
+// The mark is kept on the window, so it holds in whatever order nested handlers finish, and a new
+// window starts without it.
+void adoptOnce(FormMain &form, QWidget *window)
+{
+    if (!window || window->property(AdoptedMark).toBool())
+        return;
+    window->setProperty(AdoptedMark, true);
+    form.adoptWindow(window);
 }
 
 // The places where setMarks keeps the view and filter marks alike. The status bar is not among
@@ -362,6 +454,9 @@
 cad::ScriptRoadOutcome MainCommands::openDrawingIn(const QString &path, int release)
 {
     AppState &state = m_form.services().state;
+    // The viewer's item comes straight here, so the trip is held here for it. The main window's
+    // command holds one already, and this one then leaves the windows to that.
+    CadTrip trip(m_form, m_viewer.data());
     // A desktop given through setAcadDesktop wins; otherwise one is built from the utility library
     // for this call.
     return cad::OpenInAutoCAD(path, release, state.AppFolder,
@@ -393,15 +488,12 @@
     cad::ScriptRoadOutcome outcome;
     {
         BusyPointer busy;
-        {
-            FormMain::LoopScope loop(m_form);
-            QCoreApplication::processEvents();
-        }
-        // No second command starts while AutoCAD is being reached.
-        m_form.setEnabled(false);
-        // Enables the window on each way out of the block, including the early return for an empty
-        // path and an exception. Without it the window could stay dead to input.
-        AtExit enable([this] { m_form.setEnabled(true); });
+        // Held before the events run, so that a second click waiting among them is dropped and
+        // does not open the drawing once more. The trip ends on each way out of the block,
+        // including the early return for an empty path and an exception.
+        CadTrip trip(m_form, m_viewer.data());
+        letEventsRun(m_form);
+        // Read after the pass: events other than the user's input may still change the item.
         const QString path = m_lists.currentPath();
         if (path.isEmpty())
             return;
@@ -413,10 +505,10 @@
 void MainCommands::mnuInsertBlock_Click(int release)
 {
     BusyPointer busy;
-    {
-        FormMain::LoopScope loop(m_form);
-        QCoreApplication::processEvents();
-    }
+    // As in mnuOpenCad_Click: held from before the events run until the block is inserted, so that
+    // one click inserts it once.
+    CadTrip trip(m_form, m_viewer.data());
+    letEventsRun(m_form);
     // Read after the events have been handled, since they may have changed the current item.
     const QString path = m_lists.currentPath();
     if (!path.isEmpty())
@@ -452,18 +544,19 @@
 void MainCommands::mnuSee_Click()
 {
     const MainServices &services = m_form.services();
-    // Noted before showViewer can fill m_viewer. The window is adopted when it was not loaded
-    // before and exists afterwards, so a viewer that is merely shown again is not adopted twice.
-    const bool loaded = m_viewer;
     {
         BusyPointer pointer;
+        // The window keeps taking input here and during the load: a newer choice replaces the
+        // drawing that is being opened. This handler may therefore run again inside itself.
         m_viewerHost->yield();
     }
     const ViewerServices viewer{services.store, services.prompter, services.dialogs, *m_viewerHost, viewerCad(),
                                 m_makeViewerControl};
     FormBrowser::showViewer(m_viewer, viewer);
-    if (!loaded && m_viewer)
-        m_form.adoptWindow(m_viewer);
+    // A nested run may have made the viewer and adopted it, or a viewer loaded before may have
+    // gone and a new one come. The mark on the window tells these apart; what was loaded when this
+    // run began does not. Null when the viewer could not be made.
+    adoptOnce(m_form, m_viewer.data());
 }
 
 // The viewer's AutoCAD: the same registry, desktop and AutoCAD as the main
@@ -482,7 +575,12 @@
         // null while these callbacks are being made.
         tellOutcome(openDrawingIn(path, release), m_viewer.data());
     };
-    cad.insert = [](const QString &path, int release) { cad::InsertAsBlock(path, release); };
+    cad.insert = [this](const QString &path, int release) {
+        // The open callback gets its trip from openDrawingIn; the insertion has no such step
+        // between, so it holds its own.
+        CadTrip trip(m_form, m_viewer.data());
+        cad::InsertAsBlock(path, release);
+    };
     return cad;
 }
 
@@ -491,7 +589,11 @@
     const MainServices &services = m_form.services();
     {
         BusyPointer pointer;
-        m_viewerHost->yield();
+        // A second click waiting among the events would open the dialog from inside the pass, and
+        // this handler would open it again afterwards. The block ends before the dialog is shown:
+        // the dialog is modal and keeps the input from its owner itself.
+        InputBlock block{&m_form};
+        letEventsRun(m_form);
     }
     const ChangeServices change{services.prompter, services.dialogs, m_makeViewerControl, {}};
     relistFolder(FormChange::showFolderMode(change, &m_form));
